The player-lift benchmark should lift the landed commute building nearest the middle of the map's list. Today the search ignores the half before the middle, so it can choose a farther building or find none although one stands there. Consider both directions, so the measured lift is the intended one.

The comment on `MiddleCommuteBuilding` promises the landed commute building nearest the middle of the map's list. The loop starts at `buildings.size() / 2` and only counts upwards, so entries before the middle are never examined. If the middle entry is null or lifted, the function returns the next landed building towards the end, however far away it is. If the second half holds no landed building, it returns null, and the benchmark probably gives up on a city that still has something to lift.

Take a list of six entries, where the middle index is 3. If only entries 0, 1 and 2 are landed, the present loop checks 3, 4 and 5 and returns null. The new search checks 3, then 4, then 2, and returns entry 2. If only entries 2 and 5 are landed, the present loop returns entry 5, two places from the middle, while the new search returns entry 2, one place away.

I search outwards from the middle, one step at a time, trying the later entry and then the earlier one. A second loop over the first half, run only after the present one fails, would cure the null result but would still prefer a distant later building to a near earlier one. Trying the later entry first means that a landed middle building is still the one chosen, so the measured lift stays the same in that case. Both directions need the same test for a live, landed building, so I put it in one small helper, which also answers null for an index past the end.

That bounds check matters because with an even count the last step reaches `middle + middle`, which equals the list size. The earlier index cannot wrap around, since `step` never exceeds `middle`. An empty list gives one step at index 0, which the helper rejects, so the result is still null. A test should pin down both six-entry cases, a tie between two equally near entries, and the empty list. The functions sit in an unnamed namespace, so such a test would have to live in this same source file.

@@ -11,6 +11,15 @@
 // at most 50 ms; a lift costs one road clean-up search, whatever the number of commute buildings.
 
 namespace {
+
+// The building at that place of the list; null past the end, or when it is gone or lifted.
+Building* LandedBuildingAt(const BuildingList& buildings, size_t index) {
+    if (index >= buildings.size()) {
+        return nullptr;
+    }
+    Building* building = buildings[index].Get();
+    return building != nullptr && building->Landed() ? building : nullptr;
+}
 
 void BM_LivingCitySessionUnload(benchmark::State& state) {
     bench::BenchCity city(bench::CityKind::Living);
@@ -33,9 +42,14 @@
 // The landed commute building nearest the middle of the map's list, so it has neighbours on every side.
 Building* MiddleCommuteBuilding() {
     const BuildingList& buildings = Map::Instance->CommuteBuildings();
-    for (size_t i = buildings.size() / 2; i < buildings.size(); ++i) {
-        if (Building* building = buildings[i].Get(); building != nullptr && building->Landed()) {
-            return building;
+    const size_t middle = buildings.size() / 2;
+    // Outwards from the middle; of two equally near, the later in the list.
+    for (size_t step = 0; step <= middle; ++step) {
+        if (Building* later = LandedBuildingAt(buildings, middle + step); later != nullptr) {
+            return later;
+        }
+        if (Building* earlier = LandedBuildingAt(buildings, middle - step); earlier != nullptr) {
+            return earlier;
         }
     }
     return nullptr;
